The only Compton check on `cmp_cooling` compares `heat_com` at `aexp` = 0.5 with the larger of a formula and the 1e-30 floor. There the formula is always far below the floor, so the test sees nothing but the floor. A wrong coefficient, electron density or power of the expansion factor in the heating would pass, and `cool_com` is not compared at all. The tests should compare both Compton terms with independently written values where the floor does not hide them, and should confirm that gas at the microwave background temperature exchanges no net energy.

The check at the end of the bracket loop expects `heat_com` to equal `std::max(5.406e-36 * 2.726 * 32.0 * ne / nh, 1e-30)`. The product of the constants is about 4.72e-34, and in gas of hydrogen and helium `ne / nh` stays below 1.2. The first argument is therefore more than a thousand times smaller than the second, and `std::max` returns 1e-30 for every sample. The line looks like a test of the Compton heating, but it only tests the floor.

This means that the interesting parts of the expression have no effect on the outcome. If the program used the fourth power of `aexp` instead of the fifth, the expected and actual values would both still be 1e-30. The same holds for a wrong coefficient, or for a wrong electron density, unless the error were large enough to lift the heating over the floor. The cooling partner, `cool_com`, is not compared in that block, although the header documents it with the same floor.

The cause is the choice of `aexp`, not the floor, which is documented behaviour and deserves its check. The heating per electron goes as `aexp`^-5, so a smaller expansion factor brings it into view. At 0.1 the formula gives about 1.47e-30 for one electron per hydrogen atom, which is just above the floor. At 0.05 it gives about 4.72e-29, and at 0.02 it gives about 4.6e-27. I keep the existing sample at 0.5 as the floor case and add a separate test at these three values, which is clearer than changing `aexp` in the bracket loop and losing the floor check.

The expected values belong in one place, next to the other evaluations that the file writes for itself. `compton_cool` takes the gas temperature, `aexp` and the electrons per hydrogen atom, and `compton_heat` is the same expression at the background temperature `tcmb / aexp`. That reproduces the factor 32 in the present line, because the fourth power and the extra division by `aexp` give 2^5 at 0.5. Calling `cool_compton` and `heat_compton` to build the expectation would be shorter, but then an error in those functions would appear on both sides of the comparison.

The tolerances need some care. The heating does not depend on the gas temperature, so 1e-6 relative is enough to absorb rounding. The cooling is proportional to T, and `cmp_cooling` probably evaluates it at the last trial temperature of its bisection, which can differ from `c.mu * t2` by one part in 1e4. I therefore allow 2e-4 relative for `cool_com`, which is still far tighter than any error in a power of `aexp`. At `aexp` = 0.5 the heating comparison stays an `EXPECT_DOUBLE_EQ`, so the floor check is not loosened.

Two inputs show the difference. At `aexp` = 0.5 and `t2` = 1e8, the present line expects 1e-30 for the heating and says nothing about the cooling. With a molecular weight near 0.59, the new line also expects a cooling of about 5e-27 per electron for each hydrogen atom, well clear of the floor. At `aexp` = 0.05 the new test expects a heating of about 4.72e-29 times `xe`, and a program that used the fourth power would give a twentieth of that and fail.

The new test should not be able to become empty in the same way if someone later changes its samples. It therefore asserts that the expected heating is above `compton_floor` before it compares anything. All its `t2` values start at 4e4, where hydrogen is almost fully ionised, so the requirement holds even at `aexp` = 0.1, where the margin is smallest.

Finally, the two rate functions deserve a direct test, because the header describes an exchange with a background at 2.726/`aexp` K. At that temperature cooling and heating must be equal. At ten times that temperature the cooling must be ten times larger, while the heating stays the same. This pins the relation between the two terms without going through the ionisation solver, so a failure here points to the coefficients and not to the electron density.

@@ -2,6 +2,7 @@
 // cooling against evaluations written here from the published fits (Cen
 // 1992; Katz, Weinberg & Hernquist 1996, Table 2 and eqs. 33-38), with the
 // correction factors 2 (collisional ionisation) and 0.75 (HII recombination).
+// Compton exchange is with the microwave background at 2.726/aexp K.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,15 @@
                      5.54e-17 / s5 * std::pow(t, -0.397) * std::exp(-473638.0 / t) * hep;
   return ne * (brems + ion + rec + die + exc) / (nh * nh);
 }
+
+// Compton cooling and heating per nH for xe electrons per hydrogen atom,
+// floored as in cmp_cooling. The heating is the cooling of gas at the
+// background temperature, hence aexp^-5 against T aexp^-4.
+constexpr double tcmb = 2.726, compton_floor = 1e-30;
+double compton_cool(double t, double aexp, double xe) {
+  return std::max(5.406e-36 * t / std::pow(aexp, 4) * xe, compton_floor);
+}
+double compton_heat(double aexp, double xe) { return compton_cool(tcmb / aexp, aexp, xe); }
 
 void expect_species(const double (&got)[nspec], const std::vector<double>& want, double nh, double ne_abs) {
   // The electron density stops its iteration within 1e-8 nH, averaged once
@@ -160,9 +170,12 @@
       EXPECT_GE(c.cool_tot, lo * (1.0 - 1e-6));
       EXPECT_LE(c.cool_tot, hi * (1.0 + 1e-6));
       EXPECT_EQ(c.heat_tot, 0.0);
-      // Compton exchange at aexp = 0.5 per nH, floored at 1e-30.
-      const double ne = c.n_spec[0];
-      EXPECT_DOUBLE_EQ(c.heat_com, std::max(5.406e-36 * 2.726 * 32.0 * ne / nh, 1e-30));
+      // At aexp = 0.5 the Compton heating, below 1e-33 per nH, is always at
+      // the floor; the cooling is taken at T = mu T2 to within 1e-4.
+      const double xe = c.n_spec[0] / nh;
+      EXPECT_DOUBLE_EQ(c.heat_com, compton_heat(0.5, xe));
+      const double cool = compton_cool(c.mu * t2, 0.5, xe);
+      EXPECT_NEAR(c.cool_com, cool, 2e-4 * cool);
     }
 }
 
@@ -175,6 +188,36 @@
     EXPECT_EQ(cool_rec(sel, 1e5), 0.0);
     EXPECT_EQ(cool_exc(sel, 1e5), 0.0);
     EXPECT_EQ(cool_bre(sel, 1e5), 0.0);
+  }
+}
+
+// From aexp = 0.1 down the Compton heating of ionised gas exceeds the floor,
+// so both terms show their coefficient and their power of aexp.
+TEST(CoolingRates, ComptonExchangeAboveTheFloor) {
+  const double none[3] = {0.0, 0.0, 0.0};
+  for (double aexp : {0.1, 0.05, 0.02})
+    for (double nh : densities)
+      for (double t2 : {4e4, 1e6, 1e8}) {
+        SCOPED_TRACE(testing::Message() << "aexp = " << aexp << " T2 = " << t2 << " nH = " << nh);
+        CoolingRates c;
+        ASSERT_TRUE(cmp_cooling(t2, nh, none, none, aexp, RateFactors{}, c));
+        const double xe = c.n_spec[0] / nh;
+        const double heat = compton_heat(aexp, xe), cool = compton_cool(c.mu * t2, aexp, xe);
+        ASSERT_GT(heat, compton_floor);  // otherwise only the floor is tested
+        EXPECT_NEAR(c.heat_com, heat, 1e-6 * heat);
+        EXPECT_NEAR(c.cool_com, cool, 2e-4 * cool);
+      }
+}
+
+// Gas at the background temperature exchanges no net energy; the cooling is
+// proportional to the gas temperature and the heating independent of it.
+TEST(CoolingRates, ComptonExchangeVanishesAtTheBackgroundTemperature) {
+  for (double aexp : {1.0, 0.5, 0.05}) {
+    SCOPED_TRACE(aexp);
+    const double t = tcmb / aexp, heat = heat_compton(t, aexp);
+    EXPECT_NEAR(cool_compton(t, aexp), heat, 1e-6 * heat);
+    EXPECT_NEAR(cool_compton(10.0 * t, aexp), 10.0 * heat, 1e-5 * heat);
+    EXPECT_DOUBLE_EQ(heat_compton(10.0 * t, aexp), heat);
   }
 }
 
